The menu drawing cost test is hard to follow where it measures. The key script uses a bare 27 beside named keys, and the checks read `sentPerKey[1]` and `sentPerKey[2]`, which makes sense only to someone who knows what entry 0 holds. The plain-frame estimate mixes colour sequence arithmetic, including an unexplained `- 2`, with glyph encoding inside one nested loop. Please simplify this so that the measured steps and the parts of the estimate are understandable where they stand. The terminals, the key script, the limits and the computed sizes must stay as they are.

The test rests on two quantities: the bytes the renderer sends in answer to a particular key, and the size of a plain full frame to compare one of them with. Both are computed correctly today, but the reader has to reconstruct how. That matters in a test built on numeric limits, because whoever sees it fail must first decide whether the renderer or the measurement is at fault.

The first difficulty is the indexing. `WaitKey` pushes `sent_` onto `sentPerKey` before it asks the base class for a key, so entry 0 holds whatever is sent before the first key is read, which is the opening draw of the main menu. The reply to the script's first key is therefore entry 1, and the reply to the second key is entry 2. The test relies on this by writing `backend.sentPerKey[1]` and `backend.sentPerKey[2]`, but nothing at the point of use explains the offset. The vector is also a public mutable member, although the test only reads it.

I want the backend to answer the question the test really asks, namely what was sent after key number n. A const accessor `SentAfterKey`, counted from 1, does that, and its comment says what 0 gives. The stored order already matches this numbering, so the accessor needs no arithmetic. The vector becomes private as `sentPerWait_`, which is the more accurate name, since there is one entry per wait. The existing size check needs a count, so I add `WaitCount` rather than lean on `KeysWaitedFor` of `HeadlessBackend`. That function probably counts the same waits, but the check should guard the container that is about to be indexed.

With the script as it stands, Down is key 1 and Enter is key 2. Today `sentPerKey[1]` gives the bytes of the pointer move, and `SentAfterKey(1)` returns the same string; likewise `sentPerKey[2]` and `SentAfterKey(2)` both give the bytes for entering the FTP menu. An extended key such as Down is a single `KeyStroke` with character 0 and a scan code, so it takes one wait and not two, and the numbering follows the script directly.

The second difficulty is the body of the loop in `NaiveFrameSize`. When the attribute changes, it adds the lengths of two `Expand` results and subtracts 2, with only the words "as one sequence" to justify the number. The reason is that two colour sequences can be joined: the final letter of the first and the two-byte start of the second give way to a single separator, so three bytes become one. I move this into `ColoursSize`, where the comment can state the reason once and the loop no longer has to carry it.

A worked case confirms the figure. Suppose the foreground expands to ESC [ 3 7 m and the background to ESC [ 4 4 m, five bytes each. The present expression gives 5 + 5 - 2, which is 8, and the joined form ESC [ 3 7 ; 4 4 m is indeed 8 bytes long. `ColoursSize` computes the same sum from the same two expansions, so the estimate does not move for any attribute.

The glyph part gets the same treatment. The loop builds a temporary string only to take its length, and `GlyphSize` hides that step. A blank, code 32, still counts 1 byte, and the light shade, code 176, still counts 3 in UTF-8. The assignment to `previous` can then run for every cell instead of only inside the branch. When the attribute is unchanged it stores the value already there, so the runs are found exactly as before, and the starting value of -1 still makes the first cell count its colours.

I considered splitting the test into one case per terminal, but that would change the test's names without making the arithmetic any clearer, so the loop over the two terminals stays. In the test body I name the Escape key `kEscape` next to `kEnter` and `kDown`, and I give the plain frame's size a local name, `plainFrame`, so that the comparison with half of it fits on one line. If that comparison ever fails, the expression that the test framework prints reads differently, while the values and the appended message are the same.

No check may become weaker here. The assertion that at least three waits were recorded stays ahead of both reads, because key 2 needs entry 2 to exist. `SentAfterKey` uses `at`, so a later test that asks for a key too far along gets an exception instead of undefined behaviour. The limit of 40 bytes for the pointer move and half a plain frame for the change of menu are both kept. Since this only restructures a test, the existing case is what pins it down, and it needs no new one.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr Byte kEnter = 13;
+constexpr Byte kEscape = 27;
 constexpr Byte kDown = 80;
 
 // The scripted keyboard, with every present also rendered for a terminal;
@@ -30,16 +31,38 @@
     renderer_.Render(state, changes, sent_);
   }
   KeyStroke WaitKey() override {
-    sentPerKey.push_back(sent_);
+    sentPerWait_.push_back(sent_);
     sent_.clear();
     return HeadlessBackend::WaitKey();
   }
-  std::vector<std::string> sentPerKey;
+  // How many times the program waited for a key.
+  std::size_t WaitCount() const { return sentPerWait_.size(); }
+  // What was sent in answer to the script's key of that number, counted
+  // from 1: the bytes between its wait and the next one. 0 gives what was
+  // sent before the first key.
+  const std::string& SentAfterKey(std::size_t key) const { return sentPerWait_.at(key); }
 
  private:
   ScreenRenderer renderer_;
   std::string sent_;
+  std::vector<std::string> sentPerWait_;
 };
+
+// The bytes that set both colours of an attribute. They count as one
+// sequence: a single separator takes the place of the first one's final
+// letter and the second one's two-byte start, which saves two bytes.
+std::size_t ColoursSize(const TerminalCapabilities& capabilities, Byte attribute) {
+  const std::string foreground = Expand(capabilities.setForeground, TerminalColour(attribute & 15));
+  const std::string background = Expand(capabilities.setBackground, TerminalColour(attribute >> 4));
+  return foreground.size() + background.size() - 2;
+}
+
+// The bytes of the code's glyph in UTF-8.
+std::size_t GlyphSize(Byte code) {
+  std::string glyph;
+  AppendUtf8(glyph, Cp437Glyph(code));
+  return glyph.size();
+}
 
 // A plain full frame: every cell's glyph, and the colours set afresh at the
 // start of every run of cells in one attribute.
@@ -49,14 +72,9 @@
   for (int row = 1; row <= kScreenRows; ++row)
     for (int column = 1; column <= kScreenColumns; ++column) {
       Byte attribute = image.AttributeAt(column, row);
-      if (attribute != previous) {
-        size += Expand(capabilities.setForeground, TerminalColour(attribute & 15)).size() +
-                Expand(capabilities.setBackground, TerminalColour(attribute >> 4)).size() - 2;  // as one sequence
-        previous = attribute;
-      }
-      std::string glyph;
-      AppendUtf8(glyph, Cp437Glyph(image.CodeAt(column, row)));
-      size += glyph.size();
+      if (attribute != previous) size += ColoursSize(capabilities, attribute);
+      previous = attribute;
+      size += GlyphSize(image.CodeAt(column, row));
     }
   return size;
 }
@@ -71,15 +89,15 @@
     RenderingBackend backend(capabilities);
     InitTextScreen(backend);
     // Main menu: Down to item 2, Enter into the FTP menu, then out and Exit.
-    backend.Extended(kDown).Key(kEnter).Key(27).Keys("5").Key(kEnter);
+    backend.Extended(kDown).Key(kEnter).Key(kEscape).Keys("5").Key(kEnter);
     MainMenu();
 
-    ASSERT_GE(backend.sentPerKey.size(), 3u);
-    const std::string& pointerMove = backend.sentPerKey[1];
+    ASSERT_GE(backend.WaitCount(), 3u);
+    const std::string& pointerMove = backend.SentAfterKey(1);  // Down
     EXPECT_LE(pointerMove.size(), 40u) << testing::PrintToString(pointerMove);
-    const std::string& intoCategory = backend.sentPerKey[2];
-    EXPECT_LE(intoCategory.size(), NaiveFrameSize(capabilities, CategoryMenuScreen(Category::Ftp)) / 2)
-        << "sent " << intoCategory.size() << " bytes";
+    const std::string& intoCategory = backend.SentAfterKey(2);  // Enter
+    const std::size_t plainFrame = NaiveFrameSize(capabilities, CategoryMenuScreen(Category::Ftp));
+    EXPECT_LE(intoCategory.size(), plainFrame / 2) << "sent " << intoCategory.size() << " bytes";
   }
 }
 
